The container header fuzz target states some of its rules twice. The DSD and the WAV check each spell out the mono-or-stereo test and the overflow-safe test that the audio data lies inside the file. The WAV check also repeats its range test and its bitwise comparison for left and right. The header rules sit inline between the reading and the sample checks, so both functions are long and a rule could drift in one copy. State each of these rules once and set the header rules apart, with the same checks, failure texts and order of checks.

The two checking functions do the same kind of work. Each takes a header that the player accepted, holds it against the player's limits, and then looks at what comes out of the file. At present the limits are written inline, as a run of `require` calls between the reading of the header and the work on the payload or samples. To see what `dsd` or `wav` does after the header, a reader first has to get past all of those calls.

Two of the rules in those runs are the same rule. `dsd` requires `header.channels == 1 || header.channels == 2`, and so does `wav`. `dsd` requires `header.dataOffset <= size && header.dataSize <= size - header.dataOffset`. `wav` requires the same relation, with `header.frames * header.blockAlign` as the length. Only the DSD copy carries the comment on why the offset is compared first, so whoever touches the WAV copy gets no warning that the order matters.

The sample checks in `wav` repeat themselves in another direction. The range loop asks `std::isfinite` and `std::abs(...) <= 1.0f` of `left[i]` and again of `right[i]` inside one condition. The final comparison has two `std::memcmp` calls that differ only in the channel index and the vector. In a fuzz target this kind of repetition is a real risk: if one side is mistyped, the check becomes weaker and nothing fails to say so.

I want the shared rules to be small predicates that return `bool`, with `require` still called where the rule applies. The reason is the failure text. `dsd` reports a bad channel count as "channel count", while `wav` reports it as "channels". A helper that called `require` itself would have to merge the two texts or take the text as a parameter. With `monoOrStereo` and `insideFile` as predicates, each caller keeps its own wording.

The rest of each header run moves into a function of its own, `requireDsdHeader` and `requireWavHeader`. I considered one template for both header types, but little is really common to them. A DSD rate must be 1, 2, 4 or 8 times 2822400, while a WAV rate must lie from 8000 to 768000, and sample widths and block alignment appear only on the WAV side. A template would need branches for nearly everything except the two rules that the predicates already cover.

`insideFile` takes the offset, the length and the file size, and it keeps the comparison of the offset first. Suppose a file of 100 bytes has a data offset of 80 and a data size of 20. The present condition gives 80 <= 100 and 20 <= 20, so it holds, and the predicate gives the same. With an offset of 101, both forms stop at 101 <= 100 and fail. Without that first test, 100 - 101 would wrap to a huge unsigned value and nearly any length would pass.

For WAV there is one small difference in evaluation. Today the product of `frames` and `blockAlign` is computed only after the offset has passed its comparison. As an argument it is computed in every case. That is harmless, because the preceding check limits `frames` to `sampleRate` times 14400, which is at most 11059200000 for 768000 Hz. `blockAlign` is a 16-bit field, so the product stays far below the limit of 64 bits.

A WAV example shows that the boundary does not move. Take `dataOffset` 44, 10 frames and a `blockAlign` of 4, so the data needs 40 bytes. In a file of 84 bytes, the present lines compare 40 with 84 - 44 = 40 and accept. The new call passes 44, 40 and 84 and makes the same comparison. In a file of 83 bytes, only 39 are left, and both forms abort with "data inside the file".

For the range rule, `inRange` takes one vector and applies `std::all_of` with the same two conditions. `wav` then requires it of `left` and of `right`. Suppose the right side holds 1.5 at frame 3 and everything else is in range. The present loop aborts at `i` equal to 3 with "sample in range". The new form goes through all of `left`, finds the value in `right`, and aborts with the same text. The order in which samples are visited changes, but both sides share one text, so the message cannot differ.

For the bitwise rule, `sameBits` takes the reader's pointer for a channel and the vector to compare it with. It derives the byte count from `expected.size()`. Both vectors are created with `frames` elements, so that is the same number of bytes as the present `frames * sizeof(float)`. If the reader gives 0.0 where `left` holds -0.0, the sign bit differs and the check fails, as it does today. The comment on that point moves to the helper, and the remark about mono files stays at the call.

The order of the steps has to survive as well. `requireDsdHeader` must run before `preparePayload`, since the payload is only worth taking out once the header is known to be sound. `requireWavHeader` must run before `left` and `right` are allocated, because the check that the frames fit in the file is what keeps those buffers in proportion to the input. Inside each function I keep the checks in their present sequence, so a header that breaks two rules still reports the same one.

`requireDsdHeader` needs to know whether the file is DSF, because the sample count rule applies only there. The header has a `dsf` member of its own, but I pass the `dsf` argument that the present check uses. Switching to the member would let the container code decide which rule is applied to it, and in a check of that code I prefer to rely on what was asked for.

Little else has to change. `std::all_of` needs `<algorithm>`, so that include joins the standard headers. The helpers belong in the unnamed namespace with `require`, so nothing outside is affected. I leave the `width` lambda as a local of the WAV header check, since it serves only that rule. The one thing that someone studying a crash could notice is an additional frame in the stack when a header rule fails.

The target is itself the test, so I see no new case to write. A useful confirmation is to run it over inputs that get past the header: a DSF, a DFF, and a mono and a stereo WAV, all of which should still finish without an abort. Cases on the boundary are worth including too, such as a WAV whose data ends exactly at the last byte of the file, since an inequality copied wrongly into `insideFile` would show there first.

@@ -8,6 +8,7 @@
 #include "playback/decoding/WavContainer.h"
 #include "playback/decoding/WavFileFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,34 @@
     }
 }
 
+bool monoOrStereo(uint16_t channels)
+{
+    return channels == 1 || channels == 2;
+}
+
+// The offset is compared first so that the subtraction cannot wrap below zero.
+bool insideFile(uint64_t offset, uint64_t length, size_t size)
+{
+    return offset <= size && length <= size - offset;
+}
+
+// The player's limits for a DSF or DFF header that reads.
+void requireDsdHeader(const codec::DsdContainer::Header& header, size_t size, bool dsf)
+{
+    require(monoOrStereo(header.channels), "channel count");
+    // The remainder is tested as well as the quotient: 5644800 gives 2 and passes, while 8467200
+    // divides evenly but gives 3 and fails.
+    const uint32_t multiple = header.dsdRate / 2822400;
+    require(header.dsdRate % 2822400 == 0 && (multiple == 1 || multiple == 2 || multiple == 4 || multiple == 8),
+            "DSD rate");
+    require(insideFile(header.dataOffset, header.dataSize, size), "data inside the file");
+    require(header.bytesPerChannel >= 1 && header.bytesPerChannel * header.channels <= header.dataSize,
+            "bytes per channel");
+    // One byte holds eight samples, and the last may be part filled: 9 samples allow 2 bytes (16
+    // <= 16) but not 3 (24 > 16).
+    require(!dsf || header.bytesPerChannel * 8 <= header.sampleCount + 7, "DSF samples");
+}
+
 // Checks an accepted header first and extracts only then, because the byte comparison at the end
 // indexes the file by the header's own offsets. A refused header ends the run with nothing to
 // check.
@@ -40,19 +69,7 @@
     std::wstring error;
     if (!codec::DsdContainer::readHeader(bytes, dsf, header, error))
         return;
-    require(header.channels == 1 || header.channels == 2, "channel count");
-    // The remainder is tested as well as the quotient: 5644800 gives 2 and passes, while 8467200
-    // divides evenly but gives 3 and fails.
-    const uint32_t multiple = header.dsdRate / 2822400;
-    require(header.dsdRate % 2822400 == 0 && (multiple == 1 || multiple == 2 || multiple == 4 || multiple == 8),
-            "DSD rate");
-    // The offset is compared first so that the subtraction cannot wrap below zero.
-    require(header.dataOffset <= size && header.dataSize <= size - header.dataOffset, "data inside the file");
-    require(header.bytesPerChannel >= 1 && header.bytesPerChannel * header.channels <= header.dataSize,
-            "bytes per channel");
-    // One byte holds eight samples, and the last may be part filled: 9 samples allow 2 bytes (16
-    // <= 16) but not 3 (24 > 16).
-    require(!dsf || header.bytesPerChannel * 8 <= header.sampleCount + 7, "DSF samples");
+    requireDsdHeader(header, size, dsf);
 
     codec::AudioDecoder::DsdPayload payload;
     codec::DsdContainer::preparePayload(header, payload);
@@ -75,6 +92,37 @@
             require(channel[i] == file[header.dataOffset + at], "payload byte");
         }
     }
+}
+
+// The player's limits for a WAV header that reads.
+void requireWavHeader(const codec::WavContainer::Header& header, size_t size)
+{
+    require(header.formatTag == 1 || header.formatTag == 3, "tag");
+    require(monoOrStereo(header.channels), "channels");
+    require(header.sampleRate >= 8000 && header.sampleRate <= 768000, "rate");
+    const auto width = [](uint16_t bits) { return bits == 16 || bits == 24 || bits == 32; };
+    require(width(header.bitsPerSample) && width(header.containerBits) && header.bitsPerSample <= header.containerBits,
+            "bits");
+    require(header.formatTag != 3 || header.containerBits == 32, "float width");
+    // A frame may be wider than its samples need, never narrower: two channels of 24 bits need at
+    // least 6 bytes.
+    require(header.blockAlign >= header.channels * header.containerBits / 8, "block align");
+    // At most four hours; the product is taken in 64 bits because 768000 * 14400 exceeds 32.
+    require(header.frames >= 1 && header.frames <= uint64_t{header.sampleRate} * 14400, "frames");
+    require(insideFile(header.dataOffset, header.frames * header.blockAlign, size), "data inside the file");
+}
+
+// Whether every sample of one side is finite and within -1..+1.
+bool inRange(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::isfinite(sample) && std::abs(sample) <= 1.0f; });
+}
+
+// Compared bit by bit, so even 0.0 against -0.0 counts as a difference.
+bool sameBits(const float* samples, const std::vector<float>& expected)
+{
+    return std::memcmp(samples, expected.data(), expected.size() * sizeof(float)) == 0;
 }
 
 // Reads the same bytes by two routes, the player's container code and the JUCE format reader, and
@@ -105,29 +153,13 @@
     if (!playable)
         return;
 
-    require(header.formatTag == 1 || header.formatTag == 3, "tag");
-    require(header.channels == 1 || header.channels == 2, "channels");
-    require(header.sampleRate >= 8000 && header.sampleRate <= 768000, "rate");
-    const auto width = [](uint16_t bits) { return bits == 16 || bits == 24 || bits == 32; };
-    require(width(header.bitsPerSample) && width(header.containerBits) && header.bitsPerSample <= header.containerBits,
-            "bits");
-    require(header.formatTag != 3 || header.containerBits == 32, "float width");
-    // A frame may be wider than its samples need, never narrower: two channels of 24 bits need at
-    // least 6 bytes.
-    require(header.blockAlign >= header.channels * header.containerBits / 8, "block align");
-    // At most four hours; the product is taken in 64 bits because 768000 * 14400 exceeds 32.
-    require(header.frames >= 1 && header.frames <= uint64_t{header.sampleRate} * 14400, "frames");
-    require(header.dataOffset <= size && header.frames * header.blockAlign <= size - header.dataOffset,
-            "data inside the file");
+    requireWavHeader(header, size);
 
     // The frames were shown to fit in the file, so these buffers stay in proportion to the input.
     const auto frames = static_cast<size_t>(header.frames);
     std::vector<float> left(frames), right(frames);
     codec::WavContainer::convertFrames(header, file + header.dataOffset, frames, left.data(), right.data());
-    for (size_t i = 0; i < frames; ++i)
-        require(std::isfinite(left[i]) && std::isfinite(right[i]) && std::abs(left[i]) <= 1.0f
-                    && std::abs(right[i]) <= 1.0f,
-                "sample in range");
+    require(inRange(left) && inRange(right), "sample in range");
 
     require(reader->sampleRate == header.sampleRate && reader->numChannels == header.channels
                 && reader->bitsPerSample == header.bitsPerSample
@@ -135,11 +167,8 @@
             "reader's format");
     juce::AudioBuffer<float> buffer(2, static_cast<int>(frames));
     require(reader->read(&buffer, 0, static_cast<int>(frames), 0, true, true), "reader's read");
-    // Compared bit by bit, so even 0.0 against -0.0 counts as a difference. The second channel is
-    // compared for mono files as well.
-    require(std::memcmp(buffer.getReadPointer(0), left.data(), frames * sizeof(float)) == 0
-                && std::memcmp(buffer.getReadPointer(1), right.data(), frames * sizeof(float)) == 0,
-            "reader's samples");
+    // The second channel is compared for mono files as well.
+    require(sameBits(buffer.getReadPointer(0), left) && sameBits(buffer.getReadPointer(1), right), "reader's samples");
 }
 } // namespace
 
